The helper that builds identification records for the device info tests always leaves the product and type codes at zero, so a record with real codes needs its bytes placed by hand. Let a test choose both codes when it builds a record, keeping zero for calls that don't. Also check that various code pairs are read back correctly and leave the neighbouring boot version and name intact.

MakeInfo takes an application version, a serial number, a boot version and a name. Its comment says outright that bytes 8 and 9, the product and type codes, stay zero. A call such as MakeInfo(1, 2, 3, "") therefore describes a controller whose codes are both 0. That makes the helper useless for checking InfoProductCode and InfoTypeCode: a reader that takes the wrong one of the two bytes still returns 0, because both bytes hold the same value. To get anything else, a test has to write the bytes itself.

I add the two codes as trailing parameters that default to 0. They could sit between boot and name, which would match the byte order of the record, but then every call with four arguments would have to change for no benefit. With defaults at the end, MakeInfo(1, 2, 3, "") still compiles and still yields the same bytes, since the record is zero-initialised anyway. A separate helper for records with codes would repeat the whole layout. The parameters are uint8_t, which matches what the two accessors return, so no shifting or casting is needed when they are stored after the boot version.

The values in the new test are chosen for what sits next to the codes. The boot version is 0x8001, so byte 6 is 0x01 and byte 7, just before the product code, is 0x80. The name is "AB", so byte 10, just after the type code, is 'A'. The pairs 0x01 with 0x00 and 0x00 with 0x01 reveal swapped accessors, while 0x7F with 0x80 and its reverse exercise the top bit of each byte. The pair 0xFF with 0xFF fills both bytes completely, and the pair of zeros covers what the defaults produce.

Take product 0x7F and type 0x80. Under the present signature there is no way to pass them, and the record carries 0 and 0. With the new parameters, byte 8 is 0x7F and byte 9 is 0x80, so InfoProductCode must give 0x7F and InfoTypeCode 0x80. With product 0x01 and type 0x00, a name reader that started one byte early would meet the zero at byte 9 and return an empty string instead of "AB". With type 0x01 it would return a name with a stray control byte in front.

For that reason the test also checks InfoBootVersion and InfoRawName for each pair, and not just the two codes. The accessors are declared over fixed byte positions, so all of these expectations follow from the documented layout. I leave printing out of this test, because its subject is how the record is decoded. The helper's comment has to change as well: it must give the positions of both codes and say that they are zero unless given, while the rule that a name longer than 22 bytes is cut stays as it is.

@@ -20,9 +20,10 @@
 namespace {
 
 // Writes the layout the accessors read: application version at 0, serial number at 2, boot version
-// at 6, name at 10. Bytes 8 and 9, the product and type codes, stay zero, and a name longer than
-// 22 bytes is cut.
-DeviceInfo MakeInfo(uint16_t app, uint32_t serial, uint16_t boot, const std::string& name) {
+// at 6, product code at 8, type code at 9, name at 10. Both codes are zero unless given, and a
+// name longer than 22 bytes is cut.
+DeviceInfo MakeInfo(uint16_t app, uint32_t serial, uint16_t boot, const std::string& name,
+                    uint8_t product = 0, uint8_t type = 0) {
     DeviceInfo info{};
     info[0] = static_cast<uint8_t>(app);
     info[1] = static_cast<uint8_t>(app >> 8);
@@ -32,6 +33,8 @@
     }
     info[6] = static_cast<uint8_t>(boot);
     info[7] = static_cast<uint8_t>(boot >> 8);
+    info[8] = product;
+    info[9] = type;
     std::memcpy(&info[10], name.data(), std::min<std::size_t>(name.size(), 22));
     return info;
 }
@@ -66,6 +69,28 @@
     EXPECT_EQ(InfoDisplayName(info), std::string(22, 'N'));
     // An answer of ten bytes leaves the name empty.
     EXPECT_EQ(InfoRawName(MakeInfo(1, 2, 3, "")), "");
+}
+
+struct CodeCase {
+    uint8_t product;
+    uint8_t type;
+};
+
+TEST(DeviceInfo, ProductAndTypeCodesKeepToTheirOwnBytes) {
+    // Unequal pairs show that the two codes are not swapped; the others cover the ends of the
+    // range.
+    const std::vector<CodeCase> cases = {
+        {0x00, 0x00}, {0x01, 0x00}, {0x00, 0x01}, {0x7F, 0x80}, {0x80, 0x7F}, {0xFF, 0xFF},
+    };
+    for (const CodeCase& c : cases) {
+        const DeviceInfo info = MakeInfo(123, 2, 0x8001, "AB", c.product, c.type);
+        EXPECT_EQ(InfoProductCode(info), c.product);
+        EXPECT_EQ(InfoTypeCode(info), c.type);
+        // The fields on either side: the boot version ends at byte 7 and the name starts at 10,
+        // so a type code of zero must not end the name.
+        EXPECT_EQ(InfoBootVersion(info), 0x8001);
+        EXPECT_EQ(InfoRawName(info), "AB");
+    }
 }
 
 struct NameCase {
